The stored layout of the marker and threshold records is kept consistent by hand today. The field offsets, the text widths, the size of the samples arrays and the two record lengths are separate numbers, and only a comment says that they add up. If one of them changes without the others, the code still builds and stores or reads shifted fields. The build should fail when these numbers disagree, or when a text field does not fit the record it is written to or read from. Stored bytes and read results must stay as they are.

The layout of both records rests on a handful of integer constants. The samples fill bytes 0 to 32, the four code and position bytes start at 33, the two text fields start at 37 and 41, and the step text starts at 45. The comment above the offsets does the arithmetic in words: 37 + 4 = 41, and 45 + 6 = 51. The compiler never sees that arithmetic, and kMarkerRecordLen and kThresholdRecordLen are defined in the header, away from the offsets.

The numbers agree now, so no record is stored wrongly today. The weakness is that nothing notices when they stop agreeing. put_text takes the offset and the width as ordinary int parameters and copies to out.begin() + at, whatever the size of the array. get_text takes a span of dynamic extent, and its own comment admits that it does no bounds check. get_common repeats the sample count as a bare 33.

Suppose somebody sets kTextWidth to 5 and forgets the rest. The present code compiles. The atrial text then covers bytes 37 to 41, the second text field still starts at 41 and overwrites the last of those bytes, and it ends at 46 although a marker record has 45 bytes. With the new assertions, the comparison of kVTextOffset with kATextOffset + kTextWidth becomes 41 == 42, and the build stops there with a message about that field.

A second case is quieter. If kThresholdRecordLen became 52, the present ThresholdLogRecord::bytes() would compile and return a record whose last byte is always zero, because out is value-initialized and the step text ends at 51. Under the new lines, 52 is compared with 45 + 6, which is 51, and the build fails. These mistakes matter because the record lengths also decide where records begin in a saved file.

I turn the comment's arithmetic into static_assert declarations next to the constants. Each field must start where the one before ends, the second text field must end at kMarkerRecordLen, the step text must start at that same position, and it must end at kThresholdRecordLen. For this I name two numbers that so far have no name: the sample count of 33 and the code byte count of 4. I also compare the size of the samples member in both structs with the sample count, since put_common copies the whole array while get_common copies a fixed number of bytes.

The obvious alternative is to compute each offset from the previous one, so that the numbers cannot disagree in the first place. I decide against it because these positions are a stored format. With computed offsets, a changed width silently moves every later field, and two changes that cancel out could still add up to the right record length. With the literal offsets kept, any such move has to be written down on purpose, and the assertions only confirm that the result is consistent.

The assertions on the constants do not cover one mistake: using a field with the wrong record. The step text is valid in a threshold record and has no place in a marker record. So put_text takes the offset and width as template arguments and asserts that their sum is at most N, the size of the output array. Writing the step text into a 45-byte array then fails to compile, because 51 is greater than 45.

The reading side needs the length in a type to get the same check. After from_bytes has compared b.size() with the record length, it can pass b.first<kMarkerRecordLen>() or b.first<kThresholdRecordLen>() on, which gives a span of fixed extent. get_common and get_text deduce N from that span, and get_text makes the same comparison as put_text. The runtime length check stays where it is, and it is what makes the call to first valid. A span of the wrong length still gives nullopt before any field is read.

Nothing changes for callers. The signatures of bytes() and from_bytes() stay, and the fuzz target, the log painter and the tests that call them keep passing dynamic spans and receiving the same arrays and optionals. Since all offsets and widths keep their values, a given record produces the same bytes as before. For example, a marker record whose bytes 37 to 40 hold "AS" and two blanks gives an a_text of "AS" followed by two blanks, both under the present lines and under the new ones, because the blanks are still not trimmed.

There is a limit that the header comment should state honestly. The assertions compare numbers, and the templates check single uses, but neither can tell that a field is written by put_common and forgotten in get_common. The instruction to change both sides therefore stays in the comment, and I add what the build now catches and what it does not. The comment on get_text also has to change, because its statement about missing bounds checks becomes false.

In terms of language, std::span already requires C++20, and fixed-extent spans come with the same header. static_assert and integer template parameters are nothing new, so no further include is needed. The templates are instantiated for only two array sizes, so the extra code is negligible.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for the new part. What a runtime test should pin down is that the format has not moved: distinct values in the four code bytes and distinct texts in every field should appear at bytes 33 to 36, 37, 41 and 45, and a round trip through from_bytes should return them. Spans one byte shorter and one byte longer than each record length should still give nullopt.

@@ -3,7 +3,9 @@
  * counts and the number a new recording starts from. Both record kinds share one layout for their
  * first 45 bytes, written by put_common and read by get_common; the threshold record adds its step
  * text behind it. Writing and reading use the same offsets, so a layout change must be made on
- * both sides and in the record lengths.
+ * both sides and in the record lengths. The build stops when the offsets, the widths, the samples
+ * arrays and the record lengths disagree, or when a text field does not fit the record it is used
+ * with. It does not notice a field that only one side handles.
  */
 #include "ecg/ecg_records.h"
 
@@ -13,25 +15,42 @@
 
 namespace {
 
+constexpr int kSampleCount = 33;
+constexpr int kCodeCount = 4;
 constexpr int kTextWidth = 4;
 constexpr int kStepTextWidth = 6;
-// The 33 samples fill bytes 0 to 32, and each field starts where the one before ends: 37 + 4 = 41,
-// and the step text ends at 45 + 6 = 51.
+// Saved files rest on these positions, so they are written out as numbers and not computed from
+// the widths; the checks below compare the two.
 constexpr int kCodeOffset = 33;
 constexpr int kATextOffset = 37;
 constexpr int kVTextOffset = 41;
 constexpr int kStepTextOffset = 45;
 
-template <std::size_t N>
-void put_text(std::array<std::uint8_t, N>& out, int at, const QString& text, int width) {
-  const QByteArray b = fixed_text(text, width);
-  std::copy(b.begin(), b.end(), out.begin() + at);
+// The samples start at byte 0, each field starts where the one before ends, and the last field
+// ends with the record.
+static_assert(sizeof(MarkerLogRecord::samples) == kSampleCount, "marker samples size differs");
+static_assert(sizeof(ThresholdLogRecord::samples) == kSampleCount, "threshold samples size differs");
+static_assert(kCodeOffset == kSampleCount, "codes must follow the samples");
+static_assert(kATextOffset == kCodeOffset + kCodeCount, "a_text must follow the codes");
+static_assert(kVTextOffset == kATextOffset + kTextWidth, "v_text must follow a_text");
+static_assert(kMarkerRecordLen == kVTextOffset + kTextWidth, "v_text must end the marker record");
+static_assert(kStepTextOffset == kMarkerRecordLen, "step_text must follow the shared fields");
+static_assert(kThresholdRecordLen == kStepTextOffset + kStepTextWidth,
+              "step_text must end the threshold record");
+
+template <int At, int Width, std::size_t N>
+void put_text(std::array<std::uint8_t, N>& out, const QString& text) {
+  static_assert(At + Width <= int(N), "text field runs past the record");
+  const QByteArray b = fixed_text(text, Width);
+  std::copy(b.begin(), b.end(), out.begin() + At);
 }
 
-// Does no bounds check, relying on from_bytes having checked the length. Padding blanks are not
-// trimmed here.
-QString get_text(std::span<const std::uint8_t> b, int at, int width) {
-  return win1252::decode(QByteArray(reinterpret_cast<const char*>(b.data()) + at, width));
+// The span has the record length in its type: from_bytes checks it once, and a field that would
+// end past it does not compile. Padding blanks are not trimmed here.
+template <int At, int Width, std::size_t N>
+QString get_text(std::span<const std::uint8_t, N> b) {
+  static_assert(At + Width <= int(N), "text field runs past the record");
+  return win1252::decode(QByteArray(reinterpret_cast<const char*>(b.data()) + At, Width));
 }
 
 template <class Rec, std::size_t N>
@@ -41,19 +60,19 @@
   out[kCodeOffset + 1] = r.a_pos;
   out[kCodeOffset + 2] = r.v_code;
   out[kCodeOffset + 3] = r.v_pos;
-  put_text(out, kATextOffset, r.a_text, kTextWidth);
-  put_text(out, kVTextOffset, r.v_text, kTextWidth);
+  put_text<kATextOffset, kTextWidth>(out, r.a_text);
+  put_text<kVTextOffset, kTextWidth>(out, r.v_text);
 }
 
-template <class Rec>
-void get_common(std::span<const std::uint8_t> b, Rec& r) {
-  std::copy(b.begin(), b.begin() + 33, r.samples.begin());
+template <class Rec, std::size_t N>
+void get_common(std::span<const std::uint8_t, N> b, Rec& r) {
+  std::copy(b.begin(), b.begin() + kSampleCount, r.samples.begin());
   r.a_code = b[kCodeOffset];
   r.a_pos = b[kCodeOffset + 1];
   r.v_code = b[kCodeOffset + 2];
   r.v_pos = b[kCodeOffset + 3];
-  r.a_text = get_text(b, kATextOffset, kTextWidth);
-  r.v_text = get_text(b, kVTextOffset, kTextWidth);
+  r.a_text = get_text<kATextOffset, kTextWidth>(b);
+  r.v_text = get_text<kVTextOffset, kTextWidth>(b);
 }
 
 }  // namespace
@@ -75,22 +94,23 @@
 std::optional<MarkerLogRecord> MarkerLogRecord::from_bytes(std::span<const std::uint8_t> b) {
   if (b.size() != kMarkerRecordLen) return std::nullopt;
   MarkerLogRecord r;
-  get_common(b, r);
+  get_common(b.first<kMarkerRecordLen>(), r);
   return r;
 }
 
 std::array<std::uint8_t, kThresholdRecordLen> ThresholdLogRecord::bytes() const {
   std::array<std::uint8_t, kThresholdRecordLen> out{};
   put_common(*this, out);
-  put_text(out, kStepTextOffset, step_text, kStepTextWidth);
+  put_text<kStepTextOffset, kStepTextWidth>(out, step_text);
   return out;
 }
 
 std::optional<ThresholdLogRecord> ThresholdLogRecord::from_bytes(std::span<const std::uint8_t> b) {
   if (b.size() != kThresholdRecordLen) return std::nullopt;
   ThresholdLogRecord r;
-  get_common(b, r);
-  r.step_text = get_text(b, kStepTextOffset, kStepTextWidth);
+  const auto record = b.first<kThresholdRecordLen>();
+  get_common(record, r);
+  r.step_text = get_text<kStepTextOffset, kStepTextWidth>(record);
   return r;
 }
 
